The WASAPI output tests start the music at once and let it run, so none of them shows that a pause works under Wine. A clock that kept moving while the music is paused, or that jumped ahead by the length of the pause afterwards, would pass. I want coverage for music held at its start, for music paused partway through, and for a pause on the silent clock when there is no server. In each case the position should stand still, then go on from that point at real speed. The existing checks must stay as strict as they are.

The audio layer promises more than the present WASAPI tests measure. `start_playing` takes a `paused` argument that holds the music at its beginning, and `audio_channel_set_paused` stops and resumes a channel. The no-device test simply starts the track, settles, watches for 2.0 s and checks speed and direction. That covers a clock that runs, but not one that has to stop and go on again.

The gap matters because the position describes what is being heard, not what has been mixed. While the music is paused, the output probably still receives silence, so output frames keep passing while the track must not move. An error in relating those two would not show during steady play. It would show as a position that creeps during the pause, or as one that jumps ahead by the length of the pause when the music resumes.

The simplest case is a held start. The position has to be 0 for as long as the hold lasts, because nothing of the track has been heard. `watch` reports the last position and the number of backward steps, so a last value of 0 with no backward step means that every reading was 0. One second of watching is long enough to catch a clock that runs on regardless.

A pause partway through needs more care. When `audio_channel_set_paused` is called, some music has already been handed to the output and is still to be heard. The position may therefore rise a little after the call, and a check for immediate stillness would be wrong. I let one second pass with the readings discarded, and only then start the watch that must find the first and last positions equal. That second is probably generous, since `latency_ms` exists to describe exactly this remainder. I prefer a fixed wait to one computed from `latency_ms`, because that value comes from the same layer that is under test.

Resuming is the same operation in all three cases, so one helper, `expect_goes_on`, carries its checks. It takes the position at which the music was held, resumes the channel, and expects the position to pass that point in under 2.5 s, which is the limit that a fresh start already has. It then settles within 290 to 310 ms, as `start_and_settle` does, and watches for 2.0 s. The rate bounds are 0.85 and 1.02, the same as for uninterrupted play, so a busy machine gets the same allowance and no more.

Rate alone is not enough, because a clock can jump once and then run at a perfect 1.0. The helper therefore also compares the final position with the held position plus the wall time since the resume. I allow 300 ms above that sum. This slack covers an uneven start, yet it is far smaller than the one second or more for which the music is held. A slack of a few milliseconds would risk failures that say nothing about pausing.

Take a held start where 2600 ms have passed since the release when the final watch ends. The held position is 0, so the limit is 0 + 2600 + 300, which is 2900 ms. A correct clock reads somewhat below 2600 ms and passes. A clock that counted the one-second hold would read close to 3600 ms and fail, even though its rate could be exactly 1.0. The present no-device checks look at `w.backward` and `w.rate`, and neither would notice such an offset.

For a pause partway through, suppose the position is 1200 ms at the call and 80 ms of sound is still on its way. The position then comes to rest at 1280 ms, and both `held.first` and `held.last` are 1280. If 2500 ms pass after the resume, the limit is 1280 + 2500 + 300, or 4080 ms. Counting the roughly two seconds of pause would give nearly 5800 ms. I also require that the held position is not below the one read just before the pause, because the position never goes backward.

The silent clock deserves the same treatment, since there the position follows the monotonic clock, and that clock does not stop for anyone. I add the pause to the existing no-device test after its own watch, rather than writing another test for it. `w` is then complete before the pause begins, so its rate and direction checks measure what they measure today. Standard error is still read after `stop_playing`, so the requirement of exactly one printed line now covers the pause and the resume as well.

The two cases that need a real device go before the test that kills the server, because that test is marked to run alone and last. Both skip when `MARROWICK_TEST_NO_SERVER` is set, because there they could only meet the silent clock. Both also check that the driver is `wasapi`, so a quiet fallback cannot pass as success, and both expect nothing on standard error. I leave the server-kill test alone: its limits depend on the time at which the server dies, and a pause there would mix two questions.

The cost is a longer run. Each new case spends at least three seconds in its watches, plus the settling, and the no-device test grows by about the time of one pause and resume. I accept that, because the position is only meaningful against wall time. The wrapper script still has to be checked: if it selects tests by name, the two new cases would need to be in its selection. The comment at the top of the file should also mention holding and pausing, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The WASAPI output under Wine, on a private PulseAudio server (windows/tests/wasapi.sh starts it):
-// the show's music plays at real speed and the heard clock follows the device; with the server killed
+// the show's music plays at real speed and the heard clock follows the device; held at its start or
+// paused later, it stands still and then goes on from there at real speed; with the server killed
 // in the middle, one line and the silent clock from there; with no server at all, one line and the
 // silent clock from the start. The wrapper kills the server when the test asks for it through a file
 // (MARROWICK_TEST_KILL_REQUEST), since a Windows program cannot signal the server's Linux process.
@@ -26,12 +27,35 @@
   return started;
 }
 
+// Pauses the music, lets what the output already had be heard (the position may move until then), and
+// watches for seconds from there.
+Watch watch_paused(Playing* p, double seconds) {
+  EXPECT_EQ(audio_channel_set_paused(p->channel, 1), AUDIO_OK);
+  watch(p, 1.0);
+  return watch(p, seconds);
+}
+
 bool file_exists(const std::string& path) {
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
     return true;
   }
   return false;
+}
+
+// Lets the music held at held_at ms go on: from there, at real speed, the time on hold not counted.
+void expect_goes_on(Playing* p, uint32_t held_at) {
+  const double resumed = monotonic_seconds();
+  EXPECT_EQ(audio_channel_set_paused(p->channel, 0), AUDIO_OK);
+  EXPECT_LT(wait_past(p, held_at), 2.5) << "the music goes on";
+  settle(p, 290, 310);
+  const Watch w = watch(p, 2.0);
+  const double since_ms = (monotonic_seconds() - resumed) * 1000;
+  EXPECT_EQ(w.backward, 0);
+  EXPECT_LE(w.rate, 1.02) << "from " << w.first << " to " << w.last << " ms";
+  EXPECT_GE(w.rate, 0.85) << "from " << w.first << " to " << w.last << " ms";
+  // The slack is for an uneven start; the music is held for a second or more.
+  EXPECT_LE(w.last, held_at + since_ms + 300) << "the time on hold is not counted";
 }
 
 }  // namespace
@@ -56,6 +80,38 @@
   EXPECT_GE(w.rate, 0.85) << "from " << w.first << " to " << w.last << " ms";
   std::printf("wasapi: %d Hz, %d frames a period, started after %.0f ms, %d reads, rate %.4f, latency %.1f ms\n",
               info.rate, info.buffer_frames, started * 1000, w.reads, w.rate, info.latency_ms);
+}
+
+TEST(WasapiOutput, HeldAtTheStartPlaysWhenLetGo) {
+  if (std::getenv("MARROWICK_TEST_NO_SERVER")) GTEST_SKIP() << "needs a sound server";
+  testing::internal::CaptureStderr();
+  Playing p = start_playing(track, true);
+  const Watch held = watch(&p, 1.0);
+  expect_goes_on(&p, held.last);
+  AudioOutputInfo info{};
+  audio_system_get_output_info(p.system, &info);
+  stop_playing(&p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing printed when all is well";
+  EXPECT_STREQ(info.driver, "wasapi");
+  EXPECT_EQ(held.backward, 0);
+  EXPECT_EQ(held.last, 0u) << "nothing is heard before the music is let go";
+}
+
+TEST(WasapiOutput, PausedMidTrackStandsStillAndGoesOn) {
+  if (std::getenv("MARROWICK_TEST_NO_SERVER")) GTEST_SKIP() << "needs a sound server";
+  testing::internal::CaptureStderr();
+  Playing p = start_playing(track);
+  start_and_settle(&p);
+  const uint32_t at_pause = position(&p);
+  const Watch held = watch_paused(&p, 1.0);
+  expect_goes_on(&p, held.last);
+  AudioOutputInfo info{};
+  audio_system_get_output_info(p.system, &info);
+  stop_playing(&p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing printed when all is well";
+  EXPECT_STREQ(info.driver, "wasapi");
+  EXPECT_GE(held.first, at_pause);
+  EXPECT_EQ(held.last, held.first) << "the position stands still";
 }
 
 // Kills the server: run alone, last.
@@ -97,6 +153,9 @@
   Playing p = start_playing(track);
   start_and_settle(&p);
   const Watch w = watch(&p, 2.0);
+  // The silent clock stops for a pause too.
+  const Watch held = watch_paused(&p, 1.0);
+  expect_goes_on(&p, held.last);
   AudioOutputInfo info{};
   audio_system_get_output_info(p.system, &info);
   stop_playing(&p);
@@ -105,6 +164,8 @@
   EXPECT_STREQ(info.driver, "none");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(printed.find("; the show goes on without sound\n"), std::string::npos) << printed;
+  EXPECT_GE(held.first, w.last);
+  EXPECT_EQ(held.last, held.first) << "the position stands still";
   EXPECT_EQ(w.backward, 0);
   EXPECT_LE(w.rate, 1.02);
   EXPECT_GE(w.rate, 0.85);
